While tilt steering is active, TiltSteer::frame() looks up the player's sensitivity and runs the exponential smoothing every frame, even with the phone held steady and the wheels already straight. Avoid that work when it cannot affect the angle, keeping the steering itself unchanged.

Whenever there is a usable reading, frame() evaluates steeringChoice(program()).sensitivity as an argument of tiltWheelAngle, so the lookup happens before anything checks whether the tilt is large enough to matter. steeringChoice reports the choice as the preference store holds it now, so this is probably the most expensive call in the function. After that, std::exp runs for the smoothing factor even when angle already equals target. A steady hand on a straight road is the common case, and there both results go unused.

The dead zone decides the first part. tiltWheelAngle steers straight within deadZone degrees of rest, whatever the full-lock tilt is, so sensitivity matters only beyond it. Testing std::fabs(tilt - restTilt) > deadZone first lets target keep its initial zero, which the path with no reading before calibration already relies on. I prefer this to remembering the sensitivity from calibration, because a remembered value could go stale if the setting changes while steering continues. Beyond the dead zone the choice is still read every frame. For the second part, comparing angle with target is enough, because the existing snap below 0.01 makes them exactly equal once the wheel settles.

With restTilt 4, deadZone 2 and tilt 5, the present code looks up the sensitivity and gets a zero target; the new code sees a distance of 1 and skips the lookup. If angle is also 0, the exponential is skipped too. At tilt 29, with 25 degrees for full lock and maximumAngle 500, both versions give a target of -500, and once angle reaches -500 only the smoothing is skipped. From angle 120 towards 0, with dt 0.02 and smoothing 0.06, both move to about 86.

A tilt exactly on the dead zone's edge still steers nothing, so the strict comparison is right. A small clockwise tilt may have produced a negative zero target, where the new code keeps positive zero; the two compare equal, and angleText writes either as "0". Tests should pin the dead zone's edge, a sensitivity change taking effect while the phone is tilted, and the return to exactly zero.

@@ -53,16 +53,22 @@
       restTilt = tilt;
       calibrated = true;
     }
-    target = tiltWheelAngle(tilt, restTilt, deadZone, tiltFullLockDegrees(steeringChoice(program()).sensitivity),
-                            maximumAngle);
+    // The dead zone steers straight at any sensitivity, so the settings are read only beyond it.
+    if (std::fabs(tilt - restTilt) > deadZone) {
+      float fullLock = tiltFullLockDegrees(steeringChoice(program()).sensitivity);
+      target = tiltWheelAngle(tilt, restTilt, deadZone, fullLock, maximumAngle);
+    }
   } else if (calibrated) {
     return;  // a reading too weak to tell holds the steering where it was
   }
-  // Scaled time: paused, the steering stands.
-  float dt = rt().deltaTime();
-  float k = smoothing > 0 ? 1.0f - std::exp(-dt / smoothing) : 1.0f;
-  angle += (target - angle) * k;
-  if (std::fabs(angle - target) < 0.01f) angle = target;
+  // Settled, as when held straight or at full lock, there is nothing to smooth.
+  if (angle != target) {
+    // Scaled time: paused, the steering stands.
+    float dt = rt().deltaTime();
+    float k = smoothing > 0 ? 1.0f - std::exp(-dt / smoothing) : 1.0f;
+    angle += (target - angle) * k;
+    if (std::fabs(angle - target) < 0.01f) angle = target;
+  }
 }
 
 void TiltSteer::gui(Gui& g) {
